The wake lock asks the desktop's screen-saver service once and then trusts the cookie it got. If that service restarts, its inhibition goes with it, yet the lock still counts as held and a further `enable` does nothing, so the point of sale's display can go to sleep in use. Likewise, a service that appears only after a refused request is not asked until someone calls `enable` again.

While enabled, the lock should regain the inhibition whenever a service takes the name, drop cookies whose service is gone, and note the loss of a held inhibition in the debug log.

The lock reduces the inhibition to three members, `_enabled`, `_cookie` and `_asking`. `enable` sets `_enabled` and calls `inhibit` when there is neither a `_cookie` nor an `_asking` flag. The reply handler then stores the number it receives. That number is only meaningful to the process that issued it, but nothing here notices when that process loses the service name. From then on `_cookie` records a grant that no longer exists.

Take an owner with the unique name ":1.20" that answers with cookie 7. The desktop shell restarts and ":1.45" takes over `kService`. In the present code `_cookie` is still 7, so `enable` finds its condition false and sends nothing. The display follows the power settings again, although `isHeld` reports true. When `disable` comes, `release` sends `UnInhibit` with 7 to ":1.45", which never gave out that number.

The late start is the other half of the same problem. If the program is up before the desktop offers the service, the `Inhibit` call comes back as an error, `_asking` is cleared and `tellUnavailable` runs. A later `enable` may ask again, as the comment in the handler says, but nothing here makes that call when the service finally appears. A caller that enables the lock once at startup, which is probably the usual pattern, stays without an inhibition.

The bus already announces what I need, and `QDBusServiceWatcher` in Qt D-Bus delivers it as the old and the new owner of a name. I prefer that to a timer that repeats `Inhibit`: a repeat against a healthy service would pile up cookies, and it would still leave a gap of up to one interval. Asking the bus for the owner in `enable` would not help either, because it only works when somebody calls `enable`.

The class declaration stays as it is, so the watcher becomes a child object of the lock that `ownerWatcher` finds again through `findChild`. It is created in `inhibit`, after the connection check and before the request goes out. A lock that is never enabled therefore still opens no bus, and a change of owner during the first request is not missed. The parent relationship also ties the watcher's lifetime to that of the lock.

The handler has two independent decisions. If there was an old owner and a cookie is held, the cookie is dropped and the debug log says so. If there is a new owner, the lock is enabled, and nothing is held or awaited, it calls `inhibit`. The check on the old owner matters because a service can take a name that nobody held before. In that case a cookie, if there is one, can only come from the new owner and has to stay.

In the example, the name first goes from ":1.20" to nobody, and cookie 7 is dropped, so `isHeld` turns false. Then ":1.45" takes the name, the handler sends a fresh `Inhibit`, and its answer, say 3, becomes `_cookie`. A later `disable` sends `UnInhibit` with 3, to the service that issued it. For a service that starts late there is no cookie to drop, and only the second decision applies.

An owner change while a request is under way needs more care. The handler must not send a second `Inhibit` while `_asking` is true, since the first may well reach the new owner. Yet the answer may also come from the old owner, which can hand over the name and stay connected long enough to reply. Storing that cookie would recreate the original fault, so each request keeps its own list of owners that lost the name in the meantime.

When the answer arrives, its sender, which `done->reply().service()` gives, decides whether it still counts. An answer from an owner on the list is discarded, and the lock asks again if it is still enabled. An error is treated the same way when the list is not empty, because the request probably died with its owner. If the cookie comes from the new owner, it is not on the list and is stored as before. Empty owner names are left out of the list, because a timeout produced locally may carry no sender and says nothing about a departed owner.

This cannot turn into an endless round of requests against a service that simply refuses. Every new request starts with an empty list, so an error repeats the request only if an owner lost the name during that particular request. A plain refusal goes to `tellUnavailable` exactly as it does now. The message there is still given once, since its `_told` guard is untouched.

Disabling keeps its meaning throughout. With `_enabled` cleared, a service that appears later is not asked, and an outdated answer is dropped without sending an `UnInhibit` that its new owner could not match. A valid cookie that arrives after `disable` is still given back by the existing check at the end of the reply handler. One narrow race remains: if `disable` runs before the owner signal has been processed, the old cookie can still be sent to the new service, as happens today.

A test can pin this down on a private bus with a fake service. It should restart the service on a second connection and expect `isHeld` to drop, then return with exactly one new `Inhibit` and no second `enable`. It should also register the service only after a refusal, and repeat both cases with the lock disabled, where no request may follow. The most valuable case is a delayed reply from an owner that has already handed over the name: its cookie must not be kept, and the new owner must be asked.

@@ -1,7 +1,9 @@
 /*
- * Drives one screen-saver inhibition from two pieces of state: what the caller wants (`_enabled`)
- * and what the desktop has granted (`_cookie`). `enable` sends the request and returns at once;
- * the reply handler stores the cookie, or gives it straight back if `disable` came in between.
+ * Drives one screen-saver inhibition from three pieces of state: what the caller wants
+ * (`_enabled`), what the desktop has granted (`_cookie`) and who owns the service's name on the
+ * bus. `enable` sends the request and returns at once; the reply handler stores the cookie, or
+ * gives it straight back if `disable` came in between. A cookie is worth nothing once the owner
+ * that gave it is gone: it is dropped then, and the next owner is asked while the lock is enabled.
  */
 #include "desktop_wake_lock.h"
 
@@ -10,11 +12,34 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The one watcher of the service's owner, a child of `lock`. The first call makes it and connects
+// `changed`, which receives the service, its old owner and its new one (empty for none).
+template <typename Changed>
+QDBusServiceWatcher *ownerWatcher(DesktopWakeLock *lock, const QDBusConnection &bus, Changed changed)
+{
+    if (auto *known = lock->findChild<QDBusServiceWatcher *>())
+        return known;
+    auto *watcher = new QDBusServiceWatcher(
+        DesktopWakeLock::kService, bus, QDBusServiceWatcher::WatchForOwnerChange, lock);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, lock, std::move(changed));
+    return watcher;
+}
+
+} // namespace
 
 DesktopWakeLock::DesktopWakeLock(QObject *parent)
     : QObject(parent)
@@ -44,6 +69,7 @@
 {
     _enabled = true;
     // One request at a time: a second `enable` while a cookie is held or awaited sends nothing.
+    // Later owners of the service are asked from the owner watcher that `inhibit` sets up.
     if (!_cookie && !_asking)
         inhibit();
 }
@@ -51,7 +77,7 @@
 void DesktopWakeLock::disable()
 {
     // While the answer is still awaited there is no cookie to release; the cleared flag makes the
-    // reply handler do it.
+    // reply handler do it, and keeps a service that appears later from being asked.
     _enabled = false;
     release();
 }
@@ -62,15 +88,41 @@
         tellUnavailable(u"no session bus"_s);
         return;
     }
+    // Set up before the request goes out, so that no change of owner during it is missed.
+    auto *owners = ownerWatcher(this, bus(),
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // Without an old owner, a cookie can only be the new owner's and stays.
+            if (!oldOwner.isEmpty() && _cookie) {
+                _cookie.reset();
+                logd(u"WakeLock: the screen-saver service is gone, and its inhibition with it"_s);
+            }
+            // A request under way is settled by its own answer.
+            if (!newOwner.isEmpty() && _enabled && !_cookie && !_asking)
+                inhibit();
+        });
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Inhibit"_s);
     call << u"QuelbyPOS"_s << u"The point of sale is in use"_s;
     _asking = true;
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    // The owners that lost the name while this request was under way.
+    const auto lost = std::make_shared<QStringList>();
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [lost](const QString &, const QString &oldOwner) {
+            if (!oldOwner.isEmpty())
+                lost->append(oldOwner);
+        });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, lost](QDBusPendingCallWatcher *done) {
         done->deleteLater();
-        // Cleared before the error check, so a later `enable` can ask again after a refusal.
+        // Cleared before the checks, so a later `enable` or a new owner can lead to a new request.
         _asking = false;
         const QDBusPendingReply<quint32> reply = *done;
+        // The answer of an owner that is gone, or a request that failed as the owner changed:
+        // there is nothing to keep or to give back, only the present owner to ask.
+        if (!lost->isEmpty() && (reply.isError() || lost->contains(done->reply().service()))) {
+            if (_enabled)
+                inhibit();
+            return;
+        }
         if (reply.isError()) {
             tellUnavailable(reply.error().name());
             return;
@@ -88,6 +140,7 @@
     if (!_cookie)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"UnInhibit"_s);
+    // Meant for the owner that gave it: the owner watcher drops the cookie when that one goes.
     call << *_cookie;
     // Forgotten at once, so a second release sends nothing.
     _cookie.reset();
